When `CoverWithPicture` fits a picture of very different proportions, most of it is cut off, yet the cut-off part is still processed. A wide panorama for a small square target is averaged over its full width, and each filtered row blends every column, including those that no target pixel uses. That wastes time and memory in proportion to how much is discarded. The work should follow the part of the picture that ends up in the result. The pictures returned must stay the same, byte for byte, for every size, including enlarging and partial transparency.

`CoverWithPicture` scales by the smaller of the two side ratios, so the other side is longer than the target needs and is cut about its middle. The cut only takes effect in the taps, which are computed last. Everything before them works on the whole picture, and so does the first half of `FilterRow`.

There are two places where this costs something. `Averaged` sizes its result from `image.width` and `image.height`, so it reduces the whole source whenever `factor` is above 1. `FilterRow` then takes `width` from `image.width`, allocates four floats for each of those columns and blends them all. Only afterwards does it walk `columns`, and those taps may touch just a narrow band in the middle of the buffer.

Take a 4000x500 picture and a 100x100 target. The ratios are 40 and 5, so `step` is 5 and `factor` is 5. `Averaged` reads all 2,000,000 source pixels and produces an 800x100 picture. The recursive call then has a step of 1, and each of its 100 calls to `FilterRow` fills a buffer of 3200 floats, although the target only covers the middle 100 of the 800 columns.

What the result really needs is the range of pixels the taps read. A `CTaps` holds its first pixel and one weight for each pixel from there on, so its end follows from those two members. The centres of the target pixels advance at an even step, so neither the beginning nor the end of the taps should ever move backwards. The first and last entries then bound the whole range. I still want to confirm that in `TapsFor`, because the range is only right if it holds.

For the 4000x500 example, the taps belong to squares 350 to 449, and the kernel reaches two squares further on either side. The range is therefore 348 to 451, which is 104 squares. Averaging just those means a 104x100 intermediate picture made from 520 source columns, or 260,000 pixels instead of 2,000,000. The row buffer shrinks from 3200 floats to 416.

To know that range before averaging, the taps have to be computed first, and that is what rules out the recursion in its present form. It averages the picture and only then looks at what is needed. The taps depend only on sizes, though, not on pixels. So I can work out how many squares each side takes, build the taps for a picture of that size, and average only the squares they name. The result is the same two stages in the opposite order of planning, with no second call.

The simpler alternative is to crop the source to the target's proportions before doing anything else. I decide against it because it changes the result. The kernel reads a little past the used extent, and with a cropped source those outer taps would fall on the crop's edge instead of on the real neighbouring pixels. A crop could also shift where the averaging squares begin, and every averaged value would move with them. Counting squares from the picture's own top left corner keeps both exactly as they are.

The remaining step after averaging must come from the rounded-up sides and not from dividing the first step by `factor`. With 5x5 to 2x2, the first step is 2.5 and `factor` is 2, so the averaged sides are 3x3 and the second call filters with a step of 1.5. Dividing would give 1.25 and a different picture. I therefore compute the ratio a second time from the sides in squares, just as the recursive call does today.

The recursion also has a quiet shortcut that I need to keep. When the averaged picture already has the target size, the second call returns it unfiltered. Passing it through the filter would almost always agree, but not always. Take a 2x2 picture going to 1x1, with one pixel of colour 200 and alpha 1 and the other three fully transparent. Averaging gives colour 200, and its alpha is (1 + 2) / 4, which is 0. `FilterRow` writes black where the blended alpha is not above 0, so filtering would turn 200 into 0. The averages are therefore returned directly when both sides match.

Pictures that are not averaged gain as well. Covering 80x80 from 400x100 has a step of 1.25, so `factor` is 1. The used extent is 100 columns beginning at column 150, and the widened kernel reads columns 148 to 251. Today every row blends 400 columns into 1600 floats; with the range it blends 104 columns into 416 floats. `FilterRow` can derive the range from the `columns` it already receives, begin reading at the range's first column, and subtract that column when it indexes the buffer.

An averaged picture that holds only the needed squares no longer starts at square 0, so its taps have to be shifted by the beginning of the range on both axes. After the shift, the range that `FilterRow` derives begins at 0 and spans the whole intermediate picture, so the same code serves both routes. The tall case is milder in the filter, because `FilterRow` only visits the rows in its own taps. In the averaging it matters just as much: 500x4000 to 100x100 needs 104 rows of squares instead of 800.

Enlarging needs one precaution. The step is then below 1 and its integer part is 0. Today that is harmless, because it only fails the test for averaging. Once the sides are counted in squares of `factor` pixels, a 0 would be a division by zero, so `factor` has to be at least 1. With 1, the sides in squares are the picture's own and the taps come out as they do now. Squares at the right and bottom may still be partial, so the bounds within `Averaged` stay clamped to the picture.

Callers should notice nothing except less work. The backdrop code passes a picture and a size and takes whatever comes back, and the existing tests check that the same size returns identical bytes and that empty input or a zero side gives an empty picture. Those early returns come first and stay where they are. The arithmetic for each pixel that is kept is also unchanged, in the same order, so not even float rounding can differ.

A test should pin the bytes rather than the speed. Useful cases are a wide and a tall picture with detail near the cut, once with averaging and once without, compared against results recorded from the present behaviour. The 2x2 picture with the nearly transparent pixel belongs there too, as does 5x5 to 2x2 for the partial squares. One more case can repaint columns far outside the kernel's reach and expect an identical result, which guards the bounds of the range.

@@ -15,6 +15,17 @@
 struct CTaps {
     int first = 0;
     std::vector<float> weights;
+
+    /** The source pixel after the last one. */
+    [[nodiscard]] int End() const { return first + static_cast<int>(weights.size()); }
+};
+
+/** The pixels of one side from `first` on, up to `end` but without it. */
+struct CSpan {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] int Count() const { return end - first; }
 };
 
 // The Catmull-Rom cubic: 1 at 0, 0 at ±1 and ±2, none beyond 2. For taps at ±0.5 and ±1.5 it gives
@@ -62,17 +73,35 @@
     return all;
 }
 
-/** Averages squares of factor x factor pixels: quick, and what is left to the filter is at most half. */
-CImage Averaged(const CImage& image, int factor) {
-    // Sides are rounded up, so the blocks at the right and bottom may be partial.
-    CImage result{(image.width + factor - 1) / factor, (image.height + factor - 1) / factor, {}};
+/** The pixels that the taps read, all target pixels together. There must be at least one. */
+CSpan ReadBy(const std::vector<CTaps>& all) {
+    // From one target pixel to the next neither end of the taps goes back, so the outer two give
+    // the bounds.
+    return {all.front().first, all.back().End()};
+}
+
+/** The same taps, for a picture that holds only the pixels from `begin` on. */
+std::vector<CTaps> MovedBack(std::vector<CTaps> all, int begin) {
+    for (CTaps& taps : all) taps.first -= begin;
+    return all;
+}
+
+/** How many squares of `factor` pixels it takes for `size` pixels. The last one may be partial. */
+int SquaresIn(int size, int factor) { return (size + factor - 1) / factor; }
+
+/** Averages squares of factor x factor pixels: quick, and what is left to the filter is at most half.
+ * Only the squares in `columns` and `rows` are made, which count from the top left of the image. */
+CImage Averaged(const CImage& image, int factor, const CSpan& columns, const CSpan& rows) {
+    CImage result{columns.Count(), rows.Count(), {}};
     const auto width = static_cast<std::size_t>(result.width);
     result.rgba.resize(width * static_cast<std::size_t>(result.height) * 4);
     // Each call writes only its own result row, so rows can run in parallel.
     ParallelFor(static_cast<std::size_t>(result.height), 0, [&](std::size_t row) {
-        const int top = static_cast<int>(row) * factor, bottom = std::min(top + factor, image.height);
+        const int top = (rows.first + static_cast<int>(row)) * factor;
+        const int bottom = std::min(top + factor, image.height);
         for (std::size_t x = 0; x < width; ++x) {
-            const int left = static_cast<int>(x) * factor, right = std::min(left + factor, image.width);
+            const int left = (columns.first + static_cast<int>(x)) * factor;
+            const int right = std::min(left + factor, image.width);
             std::array<std::uint64_t, 4> sum{};
             for (int sy = top; sy < bottom; ++sy) {
                 const std::uint8_t* pixel = image.Pixel(left, sy);
@@ -102,12 +131,14 @@
 
 /** One row of the result: the source's rows are blended into one first, its colours multiplied by alpha. */
 void FilterRow(const CImage& image, const CTaps& rows, const std::vector<CTaps>& columns, std::uint8_t* out) {
-    const auto width = static_cast<std::size_t>(image.width);
+    // Columns that no tap reads are cut off, so they are left out of the blend.
+    const CSpan used = ReadBy(columns);
+    const auto width = static_cast<std::size_t>(used.Count());
     // A fresh float buffer per call holds this row's vertical blend, with colours premultiplied by
-    // alpha.
+    // alpha. It begins at the column used.first.
     std::vector<float> blended(width * 4);
     for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-        const std::uint8_t* pixel = image.Pixel(0, rows.first + static_cast<int>(r));
+        const std::uint8_t* pixel = image.Pixel(used.first, rows.first + static_cast<int>(r));
         for (std::size_t x = 0; x < width; ++x, pixel += 4) {
             const float weight = rows.weights[r] * static_cast<float>(pixel[3]);
             for (std::size_t c = 0; c < 3; ++c) blended[x * 4 + c] += weight * static_cast<float>(pixel[c]);
@@ -116,7 +147,7 @@
     }
     for (const CTaps& taps : columns) {
         std::array<float, 4> sum{};
-        const float* from = &blended[static_cast<std::size_t>(taps.first) * 4];
+        const float* from = &blended[static_cast<std::size_t>(taps.first - used.first) * 4];
         for (const float weight : taps.weights) {
             for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * from[c];
             from += 4;
@@ -129,29 +160,45 @@
     }
 }
 
+/** The picture with one column for each of `columns` and one row for each of `rows`. */
+CImage Filtered(const CImage& image, const std::vector<CTaps>& columns, const std::vector<CTaps>& rows) {
+    CImage result{static_cast<int>(columns.size()), static_cast<int>(rows.size()), {}};
+    const std::size_t bytes = columns.size() * 4;
+    result.rgba.resize(bytes * rows.size());
+    ParallelFor(rows.size(), 0,
+                [&](std::size_t y) { FilterRow(image, rows[y], columns, &result.rgba[y * bytes]); });
+    return result;
+}
+
+/** Source pixels in one target pixel. Taking the smaller ratio makes the picture cover the target. */
+double StepFor(int fromWidth, int fromHeight, int width, int height) {
+    return std::min(static_cast<double>(fromWidth) / width, static_cast<double>(fromHeight) / height);
+}
+
 }  // namespace
 
 CImage CoverWithPicture(const CImage& image, int width, int height) {
     if (image.IsEmpty() || width <= 0 || height <= 0) return {};
     // Same size returns a copy, unfiltered.
     if (image.width == width && image.height == height) return image;
-    // Source pixels in one target pixel.
-    const double step =
-        std::min(static_cast<double>(image.width) / width, static_cast<double>(image.height) / height);
-    // Taking the smaller ratio makes the picture cover the target. E.g. 400x200 to 100x100 gives
-    // step 2, so it is first averaged to 200x100.
-    const int factor = static_cast<int>(step);
-    // The averaged picture has a step below 1.5, so the second call has factor 1 and ends the
-    // recursion.
-    if (factor > 1) return CoverWithPicture(Averaged(image, factor), width, height);
-    // extent is the target side measured in source pixels; the side with the larger ratio is
-    // longer than that and is cut about its middle. In the example, 100 of 200 columns are used.
-    const std::vector<CTaps> columns = TapsFor(width, step * width, image.width);
-    const std::vector<CTaps> rows = TapsFor(height, step * height, image.height);
-    CImage result{width, height, {}};
-    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-    result.rgba.resize(bytes * static_cast<std::size_t>(height));
-    ParallelFor(rows.size(), 0,
-                [&](std::size_t y) { FilterRow(image, rows[y], columns, &result.rgba[y * bytes]); });
-    return result;
-}
+    // E.g. 400x200 to 100x100 gives 2, so squares of 2x2 pixels are averaged first. With 1, which
+    // is also the factor when enlarging, the filter does it all.
+    const int factor = std::max(1, static_cast<int>(StepFor(image.width, image.height, width, height)));
+    // The whole image in such squares, 200x100 in the example.
+    const int fullWidth = SquaresIn(image.width, factor), fullHeight = SquaresIn(image.height, factor);
+    // Nothing is cut off and nothing is left to the filter, so the averages stay as they are.
+    if (fullWidth == width && fullHeight == height)
+        return Averaged(image, factor, {0, fullWidth}, {0, fullHeight});
+    // Squares in one target pixel: at most 1.5 if they are averaged.
+    const double step = StepFor(fullWidth, fullHeight, width, height);
+    // extent is the target side measured in squares; the side with the larger ratio is longer than
+    // that and is cut about its middle. In the example, 100 of 200 columns are used.
+    const std::vector<CTaps> columns = TapsFor(width, step * width, fullWidth);
+    const std::vector<CTaps> rows = TapsFor(height, step * height, fullHeight);
+    if (factor == 1) return Filtered(image, columns, rows);
+    // Only squares that the taps read are averaged: the 100 columns in the example and 2 on
+    // either side of them.
+    const CSpan usedColumns = ReadBy(columns), usedRows = ReadBy(rows);
+    return Filtered(Averaged(image, factor, usedColumns, usedRows), MovedBack(columns, usedColumns.first),
+                    MovedBack(rows, usedRows.first));
+}
